The settings fuzz target makes a single SetInt per input and then compares the reopened store with the store that wrote it. A run of several changes is not exercised, DeleteAll and a write that dies before its rename are not covered, and a change lost both in memory and on disk goes unnoticed. The target should make a short run of changes taken from the input, clearing the store now and then, and check memory and the reopened file against what was asked. It should also confirm that an interrupted write leaves the previous settings intact, because players' progress depends on that.

Today the target picks one key, calls SetInt on it with the hash of the input, checks lastWriteOk, and opens the same path again. The reopened store must not be refused, must not warn, and must hold the same values as first.store. That is a good round-trip check, but it covers one write per input and one kind of change.

The comparison itself has a blind spot. Both sides of it come from the store: first.store->values() is what the store believes after the change, and again.store->values() is what a new store reads from the file. If SetInt ignored a key or stored another value, both sides would agree and the check would pass. The target knows which key and value it asked for, so it can keep its own std::map and hold both stores to it. I copy first.store->values() into expected before the first change and then apply every change to that map as well.

The second gap is the set of operations. SettingsStore also declares DeleteAll, and the file store promises to write every change through to its file. A cleared store is an interesting shape for the writer and the reader, and so is a key written just after clearing. I therefore make between one and four changes, with the count taken from the top two bits of h. From the second change on, three bits of h decide whether the step is a DeleteAll, which is one value in eight.

The first change stays a SetInt with the same key choice and the same value as now. Any input that exercises a particular key today keeps doing so, and the later changes only add to it. Between steps h is mixed with the step number and multiplied by the same prime as the hash loop, so one input always gives the same run, and a saved failing input replays exactly.

An empty input shows the difference. The hash loop has no bytes to mix, so h stays 2166136261. The store is empty, so the key comes from kKeys at index 1, which is "vibe", and the value as an int is -2128831035. Under the present lines that is the whole test: one key written and one read back. Under the new lines h >> 30 is 2, so there are three changes. The first is the same "vibe" write, the second has h equal to 0x050C5D1F and clears the store, and the third sets "bestScore" to 276207162. The store is reopened after each of them, and the last reopening must find exactly that one key.

The third gap is the interrupted write. FileSettings has beforeRename for this purpose: it runs between writing the temporary file and renaming it, and throwing from it simulates a crash. After the run of changes I install a hook that throws, attempt one more SetInt, and require that the bytes of the file are the ones it had before the attempt. Then I reopen the store, as the next launch would, and require the settings from before the crash. For the empty input the attempted change is to "sfx", and the reopened store must still hold only "bestScore".

The interrupted change must be judged against expected and not against the store object. SetInt probably updates the map in memory before the write is attempted, so after the exception first.store may already hold the new value while the file rightly does not. I make no claim about the memory of a store whose process is supposed to be dead. The thrown type is a small struct of its own, so the catch cannot swallow some other exception that the write might raise.

The crash comes last on purpose. It probably leaves a temporary file beside the store, and whether a later write copes with that file depends on how it is opened, which still has to be checked in the implementation. With the crash at the end, the checks rest only on the promise in the header that a crash leaves the old file or the new one. Since the hook runs before the rename, it has to be the old one. The alternative of crashing at a random step would mix that open question into every later check.

Reopening now happens after every change and once after the crash, so the three existing checks move into one helper, CheckReadsBack. It takes the expected map and a short phrase saying which moment is being checked, so a failure after a crash reads differently from one after an ordinary change. The wording of those failure messages changes accordingly, but the conditions are no weaker: no refusal, no warning and equal values are still required. The key choice moves to PickKey because both the loop and the crash need it. It draws from expected, which equals the store's own values at each point where it is called.

The cost is more writes and more opens per input. The count is capped at four changes plus the interrupted one, which keeps an execution small, and larger counts would mostly repeat the same transitions. What the target should pin down is that memory and file both follow each requested change, that clearing reaches the file, and that a write cut off before its rename is invisible to the next launch. The opening comment says the same, and I include the standard headers for std::next, std::map and std::unique_ptr directly.

@@ -1,7 +1,8 @@
 // The settings reader on any file. Opening a store never changes the file
 // it reads; a file that is no store is refused with "PATH: not a settings
-// file" and left untouched; a store that was written reads back the same,
-// with no warning.
+// file" and left untouched; after every change, a key set or the whole store
+// cleared, the file reads back as what was asked for, with no warning; a
+// write cut off before its rename leaves the file as it was.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,40 @@
 constexpr const char* kKeys[] = {"sfx",          "vibe",      "bestScore",  "character", "stars",
                                  "currentLevel", "realLevel", "interLevel", "carLevel",  "starsCollected"};
 
+// One of the keys above, or a key the store already holds.
+std::string PickKey(const std::map<std::string, int>& values, std::uint32_t h) {
+  if (!values.empty() && (h & 0x100) != 0) return std::next(values.begin(), (h >> 9) % values.size())->first;
+  return kKeys[h % std::size(kKeys)];
+}
+
+// The next launch: the file opens without a warning and holds `expected`.
+void CheckReadsBack(const fs::path& path, const std::map<std::string, int>& expected, const std::string& when) {
+  Opened again;
+  Open(path, again);
+  FUZZ_CHECK(again.store != nullptr, when + " the store is refused: " + again.refusal);
+  FUZZ_CHECK(again.warnings.empty(), when + " the store warns: " + again.warnings.front());
+  FUZZ_CHECK(again.store->values() == expected,
+             fmt::format("{} {} keys expected, {} read back", when, expected.size(), again.store->values().size()));
+}
+
+// Thrown before the rename, where the process is taken to die.
+struct Crash {};
+
+// A change that never reaches the rename: the file keeps its bytes, and the
+// next launch finds `expected`, the settings from before the change.
+void CrashMidWrite(const fs::path& path, platform::FileSettings& store, const std::map<std::string, int>& expected,
+                   std::uint32_t h) {
+  const std::string before = Slurp(path);
+  store.beforeRename = [] { throw Crash(); };
+  try {
+    store.SetInt(PickKey(expected, h), static_cast<int>(h));
+  } catch (const Crash&) {
+  }
+  store.beforeRename = nullptr;
+  FUZZ_CHECK(Slurp(path) == before, "a write cut off before its rename changed the file");
+  CheckReadsBack(path, expected, "after a crash mid-write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +116,29 @@
   }
   FUZZ_CHECK(first.store->writable(), "a file the fuzzer wrote is read-only");
 
-  // A change the game could make: one of its keys, or a key of the file,
-  // set to a value taken from the input.
+  // One to four changes the game could make, taken from the input: one of
+  // its keys, or a key of the store, set to a value; after the first change,
+  // now and then the whole store cleared instead.
   std::uint32_t h = 2166136261u;
   for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
-  const auto& values = first.store->values();
-  std::string key = kKeys[h % std::size(kKeys)];
-  if (!values.empty() && (h & 0x100) != 0) key = std::next(values.begin(), (h >> 9) % values.size())->first;
-  first.store->SetInt(key, static_cast<int>(h));
-  FUZZ_CHECK(first.store->lastWriteOk(), "the write failed: " + path.string());
+  std::map<std::string, int> expected = first.store->values();
+  const std::uint32_t changes = 1 + (h >> 30);
+  for (std::uint32_t i = 0; i < changes; ++i) {
+    if (i > 0 && (h >> 20) % 8 == 0) {
+      first.store->DeleteAll();
+      expected.clear();
+    } else {
+      const std::string key = PickKey(expected, h);
+      first.store->SetInt(key, static_cast<int>(h));
+      expected[key] = static_cast<int>(h);
+    }
+    FUZZ_CHECK(first.store->lastWriteOk(), "the write failed: " + path.string());
+    FUZZ_CHECK(first.store->values() == expected, "the store in memory is not what was asked for");
+    CheckReadsBack(path, expected, "after a change");
+    h = (h ^ i) * 16777619u;
+  }
 
-  Opened again;
-  Open(path, again);
-  FUZZ_CHECK(again.store != nullptr, "a written store is refused: " + again.refusal);
-  FUZZ_CHECK(again.warnings.empty(), "a written store warns: " + again.warnings.front());
-  FUZZ_CHECK(again.store->values() == first.store->values(),
-             fmt::format("{} keys written, {} read back", first.store->values().size(), again.store->values().size()));
+  // Last, since it may leave a temporary file behind.
+  CrashMidWrite(path, *first.store, expected, h);
   return 0;
 }
